A failed MCI "open" can report the wrong cause, or no code at all. A MIDI or WAV file in a folder the process may not search is reported as not found. A damaged MIDI file named ".kar" is reported as an unknown file type. If memory runs out while a command runs, an exception reaches a caller that only checks return codes, and the device may stay on the card with no alias to close it by. These cases should return the fitting existing MCIERR code, and a failed open should leave nothing behind.

The only thing a program learns from a failed command is the number that mciSendStringA returns. The converter and the wizard simply pass that number on, so a wrong code becomes a wrong explanation for the user, and an exception is something they probably do not expect. I want to go through the ways an open can fail and make each result match its cause.

The first wrong answer comes from FileError. It calls std::filesystem::exists with an error_code, then looks only at the boolean. That overload returns false in two different situations: when the file is known to be absent, and when the question could not be answered. In the second situation ec stays set, but the present code ignores it and returns MCIERR_FILE_NOT_FOUND.

Take the command "open /locked/song.mid alias s", where the process has no search permission on /locked. The load ends in SmfStatus::CannotOpen, exists returns false with ec holding a permission error, and the reply today is MCIERR_FILE_NOT_FOUND. The user then goes looking for a file that may be exactly where it should be. With ec taken into account, the same command returns MCIERR_FILE_READ, which points at access rather than absence.

I do not want every value of ec to mean a read failure. A name longer than the file system allows also leaves an error in ec, yet no file can exist under such a name, so MCIERR_FILE_NOT_FOUND is the honest answer and stays. An ordinary missing file needs no special case, because exists clears ec when it knows the file is not there.

The second wrong answer concerns names with an extension the layer does not know. For those, Open tries to load the bytes as MIDI, and any status other than SmfStatus::Ok becomes MCIERR_EXTENSION_NOT_FOUND. That suits a text file, but SmfStatus distinguishes more than that. BadHeader and NoTracks are reported for data that was recognised as MIDI and then could not be played, whereas NotMidi means that no MIDI header was found.

Consider a file song.kar that begins with a proper "MThd" header whose time division is zero. Its load returns SmfStatus::BadHeader, and today the caller receives MCIERR_EXTENSION_NOT_FOUND. If the same bytes are renamed to song.mid, the answer is MCIERR_INVALID_FILE. The layer knows in both cases that the file is a damaged MIDI file, so the name should not change the verdict, and song.kar should return MCIERR_INVALID_FILE as well.

For CannotOpen, TooLarge and NotMidi under an unknown extension I keep MCIERR_EXTENSION_NOT_FOUND. In those three cases the load gives no evidence that the file is MIDI: either nothing could be read, or the size alone ruled it out, or the bytes are something else. The extension is then the only thing known about the file, and no device exists for it. Keeping this also means that programs which offer arbitrary files to the sequencer get the same refusal as before.

Both MIDI paths then need the same translation from SmfStatus to an MCIERR code, and the switch in the ".mid" branch already holds it. I would rather move that switch into one small function, SmfError, than repeat two of its cases further down. It returns 0 for Ok, so the ".mid" branch shrinks to a single test, and its results stay the same apart from the better answer out of FileError.

The third gap is memory. The wave player accepts files of up to 128 MB and holds their samples in memory, so a failed allocation during an open is conceivable on a small machine. Nothing in mciSendStringA catches std::bad_alloc, so it would travel straight into the calling program. MCIERR_OUT_OF_MEMORY already exists and is what a MIDI file over the size limit gets, so it is the natural code for this case too.

I put the catch in mciSendStringA rather than around the loaders, because that function is the boundary where results become codes, and from there it covers parsing, running and building the reply for every verb. The call to the observer stays outside the try block, since an exception thrown by a test's watcher is not a failure of the command. I catch only std::bad_alloc: calling any other exception a memory shortage would be one more misleading code.

Returning a code after such a failure is only safe if the failed open leaves nothing behind, and the present order in Run does not guarantee that. Open fills in the device first, and d.open.emplace allocates the map node afterwards. The device probably registers with the card while it is being constructed, and the card takes its clients as shared_ptr. If emplace then throws, destroying the Device does not take the client off the card, and no alias exists through which a close could do so.

Reversing the order solves this. Run reserves the alias with an empty pointer and then lets Open fill that slot. If Open returns an error or throws, the slot is erased again. The alternative would be to call Close on the device when emplace fails, but that adds a cleanup path on the card that would hardly ever be exercised. Reserving first means the last allocation on our side comes before the device reaches the card, provided registration is the final step of construction, which still has to be checked.

An empty pointer in the map would be dangerous if another command could find it, but Run holds d.mu from the lookup to the return, so no other thread sees the slot before it is filled or erased. An alias that failed to open must also be free again afterwards: a second open under it must not answer MCIERR_DUPLICATE_ALIAS, and a play must still answer MCIERR_INVALID_DEVICE_NAME. That is why the erase has to cover both the returned error and the exception.

Tests should pin down a ".kar" file with a broken header returning MCIERR_INVALID_FILE, plain text under the same name still returning MCIERR_EXTENSION_NOT_FOUND, and a failed open followed by a successful one under the same alias. The locked folder can be tested by removing its permissions, but that test has to be skipped for a superuser, who can search it anyway. The memory case needs a replaced operator new that fails on demand, and is worth having if the test program can carry one.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/softcard/Softcard.h"
@@ -213,9 +215,32 @@
   return d;
 }
 
+// Why a file could not be opened: it is not there, or it cannot be read.
 MCIERROR FileError(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? MCIERR_FILE_READ : MCIERR_FILE_NOT_FOUND;
+  if (std::filesystem::exists(path, ec)) return MCIERR_FILE_READ;
+  // exists() leaves an error when it could not find out, as behind a folder that may not be
+  // searched: the file is then out of reach, not known to be missing. A name too long for the file
+  // system, though, can name no file.
+  if (ec && ec != std::errc::filename_too_long) return MCIERR_FILE_READ;
+  return MCIERR_FILE_NOT_FOUND;
+}
+
+// The error for what became of loading the MIDI file `path`; 0 when it loaded.
+MCIERROR SmfError(SmfStatus status, const std::string& path) {
+  switch (status) {
+    case SmfStatus::Ok:
+      return 0;
+    case SmfStatus::CannotOpen:
+      return FileError(path);
+    case SmfStatus::TooLarge:
+      return MCIERR_OUT_OF_MEMORY;
+    case SmfStatus::NotMidi:
+    case SmfStatus::BadHeader:
+    case SmfStatus::NoTracks:
+      break;
+  }
+  return MCIERR_INVALID_FILE;
 }
 
 // Opens a loaded MIDI file on the sequencer.
@@ -231,18 +256,7 @@
   const std::string ext = mci::Lower(std::filesystem::path(path).extension().string());
   if (ext == ".mid" || ext == ".midi" || ext == ".rmi") {
     auto file = std::make_shared<SmfFile>();
-    switch (file->Load(path)) {
-      case SmfStatus::Ok:
-        break;
-      case SmfStatus::CannotOpen:
-        return FileError(path);
-      case SmfStatus::TooLarge:
-        return MCIERR_OUT_OF_MEMORY;
-      case SmfStatus::NotMidi:
-      case SmfStatus::BadHeader:
-      case SmfStatus::NoTracks:
-        return MCIERR_INVALID_FILE;
-    }
+    if (const MCIERROR e = SmfError(file->Load(path), path)) return e;
     return OpenSequencer(std::move(file), device);
   }
   if (ext == ".wav") {
@@ -263,9 +277,14 @@
     return 0;
   }
   // Any other name (a karaoke ".kar", a file without an extension): a file whose bytes are a MIDI
-  // file plays on the sequencer; anything else keeps the error of an unknown extension.
+  // file plays on the sequencer, or is refused as a damaged one. A file that does not show itself
+  // to be MIDI keeps the error of an unknown extension.
   auto file = std::make_shared<SmfFile>();
-  if (file->Load(path) != SmfStatus::Ok) return MCIERR_EXTENSION_NOT_FOUND;
+  const SmfStatus status = file->Load(path);
+  if (status == SmfStatus::CannotOpen || status == SmfStatus::TooLarge ||
+      status == SmfStatus::NotMidi)
+    return MCIERR_EXTENSION_NOT_FOUND;
+  if (const MCIERROR e = SmfError(status, path)) return e;
   return OpenSequencer(std::move(file), device);
 }
 
@@ -276,10 +295,19 @@
   auto it = d.open.find(c.alias);
   if (c.verb == Verb::Open) {
     if (it != d.open.end()) return MCIERR_DUPLICATE_ALIAS;
-    std::unique_ptr<Device> device;
-    if (const MCIERROR e = Open(c.path, device)) return e;
-    d.open.emplace(c.alias, std::move(device));
-    return 0;
+    // The alias takes its place before the device is made: were there no memory for it afterwards,
+    // the device would stay on the card with no alias to close it by. Nobody sees the empty place,
+    // as the lock is held until it is filled or gone.
+    it = d.open.emplace(c.alias, nullptr).first;
+    MCIERROR e = 0;
+    try {
+      e = Open(c.path, it->second);
+    } catch (...) {
+      d.open.erase(it);
+      throw;
+    }
+    if (e) d.open.erase(it);
+    return e;
   }
   if (it == d.open.end()) return MCIERR_INVALID_DEVICE_NAME;
   Device& dev = *it->second;
@@ -330,14 +358,19 @@
     }
     if (watch) watch(command);
   }
-  const mci::Command c = mci::ParseCommand(command);
-  if (c.error) return c.error;
-  std::string reply;
-  if (const MCIERROR e = Run(c, reply)) return e;
-  if (reply.empty()) return 0;
-  if (!returnString || returnLength <= reply.size()) return MCIERR_PARAM_OVERFLOW;
-  std::memcpy(returnString, reply.c_str(), reply.size() + 1);
-  return 0;
+  try {
+    const mci::Command c = mci::ParseCommand(command);
+    if (c.error) return c.error;
+    std::string reply;
+    if (const MCIERROR e = Run(c, reply)) return e;
+    if (reply.empty()) return 0;
+    if (!returnString || returnLength <= reply.size()) return MCIERR_PARAM_OVERFLOW;
+    std::memcpy(returnString, reply.c_str(), reply.size() + 1);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Callers look at the code only. The reply is written last, so it is still empty here.
+    return MCIERR_OUT_OF_MEMORY;
+  }
 }
 
 std::uint32_t GetShortPathNameA(const char* longPath, char* shortPath, std::uint32_t bufferLength) {
